Several checks in the job syntax tests pass even when the code under test is wrong. The four measured flags of a slope record are compared only as a sum, its zenith angle equals the value a fresh record already holds, and an empty millimetre text is checked against a zero left by the previous call. Some results are not compared at all: two blocks of one split, the remainder of another, the height of the wide coordinate triple, the zenith angle of a distance record, and a text holding just the code. The tests should detect errors in these cases.

These tests share one weakness: a wrong result can satisfy them. Either the expected value is already present before the call, or two errors cancel out, or an output is never compared. I want to close such holes without touching the parser and without giving up anything that is checked today. Each new expectation therefore has to follow from what `CJobDataSet` documents or from what the tests already state.

The clearest case is the slope record. The present check adds `slopeDistanceMeasured`, `verticalAngleMeasured`, `horizontalAngleMeasured` and `horizontalDistanceMeasured` and compares the sum with 4. If the parser left one flag at 0 and set another to 2, the sum would still be 4 and the test would pass. With one comparison per flag, both the 0 and the 2 fail, and the failure names the field. Keeping the sum beside them would add nothing, because four flags that each equal 1 already give 4.

The zenith angle of the same record has a quieter problem. `POINT_DATA` starts with `verticalAngle` at 1.5707963267948966, which is 90 degrees, and the test expects exactly 90 degrees. A parser that never wrote the field would pass that line. Setting the field to another value before the call would help only as long as the parser does not reset the record first. A second record whose text says `0850000` is more robust: a skipped field stays at 90 degrees, while the test expects 85. I keep the 90-degree record as it is and add the second one after it.

The distance record already carries `0850000` in its text, but its zenith angle is not compared. The comment above it says that the places are the same as in a slope record, apart from what the first and last values mean. So 85 degrees is the expected result there too, and one more comparison with the 1e-15 tolerance used for the other angles is enough.

`ParseMillimetres` has the stale-value problem in its plainest form. The call with `"0.0"` leaves `mm` at 0.0, and the next call passes an empty text and again expects 0.0. If that second call returned 1 and never wrote its output, the check would still succeed. Putting 7.0 into `mm` first means that an unwritten output stays 7.0 and fails. The header says of the value converters that malformed texts give 0.0, so I take zero to be the intended result for an empty text, not merely a leftover.

The splitting tests count pieces without comparing all of them. For `HEAD_!!A_x_!!B_y`, `SplitBlocks` must give three blocks, yet the content of the third alone is checked, so swapped or badly closed first blocks would go unnoticed. The header describes `SplitBlocks` as `SplitAtCode` followed by the remaining text, and `SplitAtCode` returns its pieces in reverse order. That gives `_!!B_y_`, then `_!!A_x_`, then `HEAD`. In the same way, `Z_0oJ` cut with table 1 must leave `Z` as its second block, which is not compared today.

The comment about codes that are no cut names two situations, a code that ends the text and a code at the very start with nothing after it. The lines below it exercise the first with `AB_!!`, and the next input, `_!!X`, does have a character after the code. I add the text `_!!` on its own and expect no pieces and an unchanged text. This is an edge worth pinning down, because an implementation could treat position 0 specially and return an empty piece. The comment is divided so that each half stands above its own case.

Finally, the coordinate triple with ten characters per field compares `y` and `x` but not `z`. Its last field is `+000005000`, which is 5.0 metres when read as millimetres. A wrong offset or width for the third field could pass now and fails once `p.z` is compared with 5.0. No production code has to change for any of this. If one of the new expectations failed, I would first check the parser against its documented behaviour before changing the test.

@@ -120,16 +120,25 @@
     std::vector<std::string> blocks;
     CJobDataSet::SplitBlocks(&text, &blocks, 0);
     ASSERT_EQ(blocks.size(), 3u);
+    // The cut pieces come first, in the order in which SplitAtCode gives them.
+    EXPECT_EQ(blocks[0], "_!!B_y_");
+    EXPECT_EQ(blocks[1], "_!!A_x_");
     // SplitBlocks puts the rest before the first cut into the last block, where SplitAtCode leaves
     // it in text.
     EXPECT_EQ(blocks[2], "HEAD");
 
-    // A code that ends the text is no cut; nor one at the very start with nothing after it.
+    // A code that ends the text is no cut.
     text = "AB_!!";
     pieces.clear();
     CJobDataSet::SplitAtCode("_!!", &text, &pieces);
     EXPECT_TRUE(pieces.empty());
     EXPECT_EQ(text, "AB_!!");
+    // Nor is one at the very start with nothing after it; a single character after it makes it one.
+    text = "_!!";
+    pieces.clear();
+    CJobDataSet::SplitAtCode("_!!", &text, &pieces);
+    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(text, "_!!");
     text = "_!!X";
     pieces.clear();
     CJobDataSet::SplitAtCode("_!!", &text, &pieces);
@@ -149,6 +158,7 @@
     CJobDataSet::SplitBlocks(&text, &blocks, 1);
     ASSERT_EQ(blocks.size(), 2u);
     EXPECT_EQ(blocks[0], "_0oJ_");
+    EXPECT_EQ(blocks[1], "Z");
 }
 
 TEST(JobSyntax, ValuesAfterCodes) {
@@ -221,6 +231,9 @@
     EXPECT_DOUBLE_EQ(mm, -1.5);
     EXPECT_EQ(CJobDataSet::ParseMillimetres("0.0", &mm), 1);  // the sign place is always dropped
     EXPECT_EQ(mm, 0.0);
+    // The call before left 0.0, so without another value here an output that is never written
+    // would pass.
+    mm = 7.0;
     EXPECT_EQ(CJobDataSet::ParseMillimetres("", &mm), 1);
     EXPECT_EQ(mm, 0.0);
 
@@ -235,6 +248,7 @@
     EXPECT_EQ(CJobDataSet::ParseCoordinateTriple("+000010000-000020000+000005000", &p), 1);
     EXPECT_DOUBLE_EQ(p.y, 10.0);
     EXPECT_DOUBLE_EQ(p.x, -20.0);
+    EXPECT_DOUBLE_EQ(p.z, 5.0);
     const CXYZ before = p;
     // 26 characters fit neither layout, so the call fails and must leave p as it was.
     EXPECT_EQ(CJobDataSet::ParseCoordinateTriple("+00001000-00002000+0000050", &p), -1);
@@ -268,12 +282,19 @@
     EXPECT_NEAR(o.verticalAngle, 90 * kDegToRad, 1e-15);
     EXPECT_NEAR(o.horizontalAngle, 350 * kDegToRad, 1e-15);
     EXPECT_DOUBLE_EQ(o.horizontalDistance, 10.0);
-    // The sum checks the four flags together; the height difference has no place in this layout,
-    // so its flag stays 0.
-    EXPECT_EQ(o.slopeDistanceMeasured + o.verticalAngleMeasured + o.horizontalAngleMeasured +
-                  o.horizontalDistanceMeasured,
-              4);
+    // Each flag is checked by itself: in a sum, a 2 could make up for a 0.
+    EXPECT_EQ(o.slopeDistanceMeasured, 1);
+    EXPECT_EQ(o.verticalAngleMeasured, 1);
+    EXPECT_EQ(o.horizontalAngleMeasured, 1);
+    EXPECT_EQ(o.horizontalDistanceMeasured, 1);
+    // The height difference has no place in this layout, so its flag stays 0.
     EXPECT_EQ(o.heightDifferenceMeasured, 0);
+
+    POINT_DATA v;
+    // A new record already holds a zenith angle of 90 degrees, so it takes another angle to show
+    // that the one in the text is read.
+    CJobDataSet::ParseSlopeRecord("+00012345 0850000-0100000 +00010000", &v);
+    EXPECT_NEAR(v.verticalAngle, 85 * kDegToRad, 1e-15);
 
     POINT_DATA d;
     // The same places as in a slope record, but the first holds the horizontal distance and the
@@ -281,6 +302,7 @@
     CJobDataSet::ParseDistanceRecord("+00010000 0850000+0450000 -00001500", &d);
     EXPECT_DOUBLE_EQ(d.horizontalDistance, 10.0);
     EXPECT_DOUBLE_EQ(d.heightDifference, -1.5);
+    EXPECT_NEAR(d.verticalAngle, 85 * kDegToRad, 1e-15);
     EXPECT_NEAR(d.horizontalAngle, 45 * kDegToRad, 1e-15);
     EXPECT_EQ(d.heightDifferenceMeasured, 1);
 
